When the test proxy forwards a request, it drops most of what surrounds the body. The backend gets the ticket but no other header the game sent, and the ticket itself is lost if its header name is spelled in another case. Bodies are labelled JSON in both directions, whatever the sender declared, and an answer comes back without headers such as Retry-After or Location. Forwarded traffic should carry the sender's own headers and content type both ways, apart from those that concern a single connection or its transfer. Bodies with no declared type should still count as JSON.

The proxy is supposed to stand between the game and the backend and misbehave only when a test asks it to. In forwarding mode it should therefore be close to invisible, and at present it is not. The request loop copies a header only if `name == "Authorization"`, and `Post` and `Put` receive the literal "application/json" as content type. On the way back, only the status and the body are copied, and `set_content` again names "application/json".

Two examples show the effect. Suppose the backend answers 429 with `Retry-After: 5` and a `text/plain` body. The client now gets the 429 and the body, but the type is application/json and there is no Retry-After at all. With the new lines it gets 429, `Retry-After: 5` and `text/plain`. In the other direction, suppose a request carries `authorization` in lower case together with an `Idempotency-Key`. The `==` on `std::string` is case-sensitive, so neither header is forwarded and the backend sees an anonymous request. Afterwards both are forwarded.

This matters because the loss can mislead a test in either direction. A client that sends the wrong content type looks correct through the proxy, since the proxy replaces the type with the right one. A client that honours Retry-After looks broken, since the header never reaches it. In both cases the test is measuring the proxy rather than the code it is meant to exercise.

The smallest remedy would be to add a few more names to the comparison in the loop. I decide against that, because each new header would need another change here, and forgetting it would again fail silently. The reverse rule is sturdier: everything is relayed except a fixed list, `kNotRelayed`. That list depends on HTTP and on httplib, not on what the backend happens to use, so it should rarely need to change. One helper, `RelayedHeaders`, can then serve both the request and the answer.

The list has to be chosen with care, since the proxy holds two separate connections. `Connection`, `Keep-Alive`, `Transfer-Encoding`, `Host` and similar names describe only one of them. `Content-Length` and the encoding headers are left out because httplib decodes a body before handing it over and measures it again when it sends it. A copied `Content-Encoding` could then announce compression that is no longer there. Leaving out `Accept-Encoding` lets httplib negotiate with the backend only what it can decode itself.

Six further entries come from how httplib works. `Content-Type` is passed as an argument together with the body, so leaving it among the copied headers would probably send it twice. `Range` stays behind because httplib's server handles ranges on its own answer, and a backend that had already cut the body would have it cut again. `REMOTE_ADDR`, `REMOTE_PORT`, `LOCAL_ADDR` and `LOCAL_PORT` are entries that some httplib versions add to a parsed request, and they were never sent by the game. Erasing a name that is absent does nothing, so listing them is harmless with any version.

For the filtering itself, I copy the whole `httplib::Headers` and erase the listed names. That container compares names without regard to case, so `content-length` and `Content-Length` are treated alike and I need no comparison function of my own. It is also a multimap. `erase` therefore removes all values of a listed name, while a repeated header that is relayed, such as two `Set-Cookie` lines, keeps both values. On the answer I add the headers one by one with `set_header`, which also keeps repeated names.

The content type needs a fallback. If a sender declares none, `get_header_value` returns an empty string, and `ContentTypeOf` turns that into "application/json", which is the value used today. An answer without a type thus shows the client the same content type as before, and so does one declared as plain application/json. `GET` takes no content type argument, so a type declared on a GET request is still not passed on.

Existing tests switch the proxy between forwarding, late answers, 503 and silence, and nothing in `SetMode` or its meaning changes. In `kForwardLate` the request still goes out before the sleep, and the headers are added to the answer afterwards. A missing result still returns before any header is read. What I still have to check is that the game's client declares JSON on its own POST and PUT requests, because the proxy no longer covers for it. It probably does, since the same client has to talk to the backend directly as well.

A test for this should put a small httplib server behind the proxy. It should pin down that a custom request header and a lower-case `authorization` arrive, that a `text/plain` body keeps its type in both directions, and that `Retry-After` and two `Set-Cookie` values reach the client. It should also check that an answer with no declared type still arrives as application/json, and that `Content-Length` appears once and matches the body. The opening comment should state the rule too, so that a reader knows what forwarding preserves.

@@ -3,6 +3,9 @@
  * delays or refuses it as the current mode says. SetMode() is called from the test while handlers
  * run on server threads, so the mode and the record are shared under mutex_. The constructor
  * returns only when the server is running, so base_url() can be used at once.
+ *
+ * A forwarded request and its answer keep their headers and content type, except for the headers
+ * in kNotRelayed, which concern one connection or the transfer over it.
  */
 #include "http_proxy.h"
 
@@ -11,6 +14,50 @@
 #include <stdexcept>
 
 namespace backendtest {
+
+namespace {
+
+// The game's connection to the proxy and the proxy's connection to the backend are separate, so
+// these are not copied from one to the other.
+const char* const kNotRelayed[] = {
+    "Connection",
+    "Expect",
+    "Host",
+    "Keep-Alive",
+    "Proxy-Authenticate",
+    "Proxy-Authorization",
+    "TE",
+    "Trailer",
+    "Transfer-Encoding",
+    "Upgrade",
+    // httplib hands over a decoded body and measures it again when it sends it.
+    "Accept-Encoding",
+    "Content-Encoding",
+    "Content-Length",
+    // Given to httplib together with the body, see ContentTypeOf().
+    "Content-Type",
+    // httplib's server handles ranges itself, so the backend must send the whole body.
+    "Range",
+    // Not sent by the game: some versions of httplib add these to a request they have parsed.
+    "LOCAL_ADDR",
+    "LOCAL_PORT",
+    "REMOTE_ADDR",
+    "REMOTE_PORT",
+};
+
+// httplib::Headers ignores case in names, and erase() removes all values of a name.
+httplib::Headers RelayedHeaders(httplib::Headers headers) {
+  for (const char* name : kNotRelayed) headers.erase(name);
+  return headers;
+}
+
+// A body whose sender declares no type counts as JSON.
+std::string ContentTypeOf(const std::string& declared) {
+  if (declared.empty()) return "application/json";
+  return declared;
+}
+
+}  // namespace
 
 HttpProxy::HttpProxy(std::string upstream)
     : upstream_(std::move(upstream)), server_(std::make_unique<httplib::Server>()) {
@@ -41,15 +88,14 @@
       return;
     }
     httplib::Client upstream(upstream_);
-    httplib::Headers headers;
-    // Only the ticket is passed on; httplib writes the other headers for its own connection.
-    for (const auto& [name, value] : request.headers)
-      if (name == "Authorization") headers.emplace(name, value);
+    // The ticket is among these; httplib writes the headers of its own connection.
+    const httplib::Headers headers = RelayedHeaders(request.headers);
+    const std::string content_type = ContentTypeOf(request.get_header_value("Content-Type"));
     httplib::Result result =
         request.method == "GET" ? upstream.Get(request.target, headers)
         : request.method == "POST"
-            ? upstream.Post(request.target, headers, request.body, "application/json")
-            : upstream.Put(request.target, headers, request.body, "application/json");
+            ? upstream.Post(request.target, headers, request.body, content_type)
+            : upstream.Put(request.target, headers, request.body, content_type);
     // Sleeps after forwarding, so the backend has already acted when the client gives up.
     if (mode == Mode::kForwardLate) std::this_thread::sleep_for(delay);
     if (!result) {
@@ -57,7 +103,10 @@
       return;
     }
     response.status = result->status;
-    response.set_content(result->body, "application/json");
+    // set_header() adds, so a repeated header such as Set-Cookie keeps all its values.
+    for (const auto& [name, value] : RelayedHeaders(result->headers))
+      response.set_header(name, value);
+    response.set_content(result->body, ContentTypeOf(result->get_header_value("Content-Type")));
   };
   server_->Get(".*", handle);
   server_->Post(".*", handle);
